The fake player library can already be used in runs of the engine as a program, where FAKE_EMOTE_LOG sends its call log to a file. Such a run cannot steer the library's answers, though, because the fake_emote_* entry points need a test inside the same process. Let FAKE_EMOTE_FAIL_DRIVER, FAKE_EMOTE_ANSWER_255 and FAKE_EMOTE_ANSWER_246 set the starting answers, each a number from 0 to 255, so that program runs can also cover a failed driver and a player that asks for redrawing. Report a malformed value on stderr. With the variables unset, everything must behave as it does today.

The comment at the top describes two ways of using this library. A test in the same process calls the fake_emote_* entry points, which read the log and steer the answers. A run of the engine as a program gets only FAKE_EMOTE_LOG, which lets the test read what happened afterwards. Nothing lets that second kind of run choose the answers, so it always has the ones the library starts with.

That matters because the answers decide what the engine does next. In zkemote.h a null result from zkemote_2 means the driver could not be created, and a result of 1 from zkemote_255 or zkemote_246 means the player needs redrawing. A program run therefore sees only a driver that works and a player that never asks for a redraw through these two calls. The failure path and the redraw path can be reached only from in-process tests.

The environment is the natural channel, since FAKE_EMOTE_LOG already uses it for the same kind of run. I prefer three variables to one variable holding a list of words, because each then maps to one field of State and needs no small parser. The names FAKE_EMOTE_ANSWER_255 and FAKE_EMOTE_ANSWER_246 follow the fields answer_255 and answer_246, and FAKE_EMOTE_FAIL_DRIVER follows fail_driver. They set starting values only, so an in-process test can still change the answers later through the entry points.

The values have to be in place before the first call into the library reads them. I give State a constructor that calls a new member, StartAnswers, which fills the three fields from the environment. I don't want to repeat the getenv calls wherever an answer is returned, because they would then compete with whatever an entry point had set. Reading once at the start gives a clear order: the environment first, then the test.

fake_emote_reset needs the same treatment. It currently sets fail_driver to false and both answers to 0, which would silently drop the environment's values and leave a state that differs from a fresh library. Calling StartAnswers there makes a reset return to the real starting point. When the variables are unset, StartAnswers stores exactly false, 0 and 0, so current tests that rely on the reset get what they get now. The comment above the reset says it forgets the answers, so it has to say where they go back to.

Parsing deserves some care because the answers are uint8_t. A plain atoi followed by a cast would turn 256 into 0 and "yes" into 0, and a badly configured test would then pass or fail for the wrong reason. I use strtol, require that the whole text is consumed, and check the range from 0 to 255. Anything else prints one line on stderr with the variable's name and its text, then counts as 0. An empty variable counts as unset, without a message, since clearing a variable that way is common in shell scripts.

Take FAKE_EMOTE_ANSWER_255=1. Today the variable is ignored and answer_255 starts at 0; with the new code it starts at 1, and it is 1 again after a reset. With FAKE_EMOTE_ANSWER_246=256, answer_246 starts at 0 in both cases, but the new code also says on stderr that 256 is not a number from 0 to 255. With FAKE_EMOTE_FAIL_DRIVER=2, fail_driver becomes true, since any number other than 0 asks for the failure.

A test should pin down two things. With the variables unset, the answers after a reset stay 0 and the driver is created. With FAKE_EMOTE_ANSWER_255 set to 1 before a reset, zkemote_255 returns 1 until an entry point changes it. A program run with FAKE_EMOTE_FAIL_DRIVER=1 would be a good further case, but what the engine should then show still has to be checked on the engine's side.

@@ -6,8 +6,14 @@
 // The log is one line a call: the ordinal, the player ("p1", "p2" … in
 // load order, or "d" for the driver) and the arguments, floats with %g.
 // FAKE_EMOTE_LOG names a file each line is appended to as well (for runs
-// of the engine as a program). The test entry points below (fake_emote_*)
-// read the log and steer the answers.
+// of the engine as a program). For such runs, three more variables set the
+// answers the library starts with, each a number from 0 to 255, and 0 when
+// the variable is unset or empty:
+//   FAKE_EMOTE_FAIL_DRIVER  other than 0: zkemote_2 fails
+//   FAKE_EMOTE_ANSWER_255   the result of zkemote_255
+//   FAKE_EMOTE_ANSWER_246   the result of zkemote_246
+// The test entry points below (fake_emote_*) read the log and steer the
+// answers from there on.
 //
 // Model files: bytes starting with "BAD" are refused; any other bytes load.
 //
@@ -34,6 +40,20 @@
     int id = 0;
 };
 
+// The answer an environment variable asks for: 0 when it is unset or empty.
+// A value that is no number from 0 to 255 is reported and counts as 0.
+uint8_t EnvAnswer(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "fake_emote: %s=%s is not a number from 0 to 255\n", name, text);
+        return 0;
+    }
+    return static_cast<uint8_t>(value);
+}
+
 struct State {
     std::mutex lock;
     std::string log;
@@ -47,6 +67,15 @@
     ZkEmoteDevice* device = nullptr;
     float matrices_at_draw[48] = {};
     int draws = 0;
+
+    State() { StartAnswers(); }
+
+    // Puts the answers to what the environment asks for.
+    void StartAnswers() {
+        fail_driver = EnvAnswer("FAKE_EMOTE_FAIL_DRIVER") != 0;
+        answer_255 = EnvAnswer("FAKE_EMOTE_ANSWER_255");
+        answer_246 = EnvAnswer("FAKE_EMOTE_ANSWER_246");
+    }
 };
 
 State& S() {
@@ -269,14 +298,14 @@
 }
 
 // Forgets everything: players, answers, log; player ids start at 1 again.
+// The answers go back to those of the environment, which is read anew.
 FAKE_EXPORT void fake_emote_reset() {
     std::lock_guard hold(S().lock);
     S().log.clear();
     S().players.clear();
     S().next_id = 1;
     S().driver_live = false;
-    S().fail_driver = false;
-    S().answer_255 = S().answer_246 = 0;
+    S().StartAnswers();
     S().device = nullptr;
     S().draws = 0;
 }
